Converting between DXT1 and either DXT3 or DXT5 decodes the whole level to A8R8G8B8 and compresses it again, although these formats store colour blocks the same way. That costs quality and a full-size temporary, and it fails when a side is not a multiple of 4, as in the 6 x 6 mip of a 12 x 12 texture. These conversions should keep the stored colours and accept any level size. DXT1 output stays opaque. DXT1 blocks in the midpoint and transparent black mode may still be recompressed, keeping their transparency. Other conversions stay as they are.

ConvertImageLevel sends every block source whose target is another block format through one route: decode to a temporary A8R8G8B8 level, then compress that level. The comment above that route says so itself, with DXT5 to DXT1 as its example. For that pair the detour is wasteful, because both formats hold the same kind of colour block: two 5:6:5 endpoints followed by sixteen 2-bit indices. DXT3 and DXT5 only put 8 bytes of alpha in front of it.

The detour has three costs. The compressor has to choose endpoints again for colours that already sit on a palette, so the result can drift from the source. The temporary takes four bytes per texel for the whole level. And CompressImageLevel needs both sides to be multiples of 4, so a level that is already stored as blocks is refused only because it passes through texels on the way.

That last cost matters for mip chains. A 12 x 12 block-format image has levels of 12, 6 and 3 texels, and the 6 x 6 level cannot be compressed. ConvertTextureImage fails as a whole when one level fails, so such a DXT5 texture cannot become DXT1 at all today. Yet its blocks map one to one, including the clipped ones at the edge.

I therefore add a route that works on blocks, for exactly the pairs where one end is DXT1 and the other is DXT3 or DXT5. CanRewriteBlocks decides this from the two format kinds, and RewriteDxtLevel walks the blocks. The test sits after the uncompressed route and before the one for uncompressed sources, so equal formats still take the row copy, and a pair with an uncompressed end never matches.

Towards DXT1, copying the colour half verbatim is not enough. DXT3 and DXT5 colour blocks are always read as four-colour, while DXT1 switches to a midpoint and transparent black when colour 0 is not greater than colour 1. A plain copy would therefore open transparent holes in some blocks, which breaks the rule that a DXT1 target keeps every texel opaque.

WriteDxt1Block handles the order of the endpoints. When colour 0 is smaller, it swaps the two and flips the low bit of every index with an exclusive or of 0x55555555. That exchanges index 0 with 1 and index 2 with 3, which is what swapping the ends does to a four-colour palette. When the two colours are equal, every palette entry is the same colour, so setting all indices to 0 keeps that colour and avoids index 3.

Take a DXT5 colour half with the bytes 1F 00 00 F8 FF FF FF FF. Colour 0 is 0x001F, colour 1 is 0xF800, and every texel has index 3, one third blue and two thirds red. Under the present lines those sixteen texels are decoded and the compressor looks for new endpoints. Under the new lines the DXT1 block is 00 F8 1F 00 AA AA AA AA: colour 0 is now 0xF800, and index 2 gives the same mix of two thirds red and one third blue. Copied verbatim, the block would decode as transparent black in DXT1.

From DXT1 to DXT3 or DXT5, a block whose colour 0 is greater than colour 1 is already four-colour, so its 8 bytes go to the second half of the target block unchanged. The alpha half is filled with 0xFF, and one fill serves both formats. In DXT3 each 4-bit alpha becomes 15. In DXT5 both alpha ends are 255, which selects the six-value mode, and each 3-bit index is 7, which stands for 255 in that mode.

The remaining DXT1 blocks use the mode with a midpoint and transparent black, which a DXT3 or DXT5 colour block does not have. I decode such a block as 4 x 4 texels into a 64-byte array and compress it by itself. That keeps its transparency in the target's alpha as the level-wide route does. Some of these blocks use only indices 0 and 1 and could be rewritten by a swap as well, but that is one more case for little gain, so I leave them to the compressor.

Falling back for the whole level when one such block turns up would be simpler, but it would bring back both the temporary and the limit on sides for any texture with a cut-out edge. Per block, the compressor always sees 4 x 4 texels, so the limit cannot trigger. CompressImageLevel probably fits each block independently, in which case these blocks come out as they do today. That should be checked, although the result is a valid block either way. The error callback is still passed on to it.

For a 6 x 6 level from DXT3 to DXT1, the present lines make a temporary of 24 bytes per row and 144 bytes in all, decode into it, and then fail with the message about height and width. The new lines count two blocks each way, read them in steps of 16 bytes and write them in steps of 8, and return true. Rows advance by each side's own row bytes, so padded rows work too.

The rounded-up block count already exists in the row copy as (height + 3) / 4. The new route needs it for both directions, so I move it into CountBlocks and use it in both places, with the same values as before. DXT3 to DXT5 and back also share colour blocks, but their alpha halves differ and would need a real alpha encoder, so they stay on the decode route together with the DXN pairs. The comment there has to name DXT5 to DXT3 as its example now, because DXT5 to DXT1 no longer gets that far. The description at the top of the file gains the new route as well.

One property does change: the temporary separates source from target, while the block route reads and writes as it goes. Growing a DXT1 level into DXT5 in the same memory would overwrite blocks not yet read. ConvertTextureImage builds a second image, and the tests that convert single levels use separate buffers, so I do not expect anyone to depend on overlap.

Tests should pin down the three endpoint orders towards DXT1, comparing decoded colours with the DXT3 or DXT5 source and requiring alpha 255 throughout. The decoder's rounding has to be symmetric for the swapped case to match to the last bit, which is probably so. Towards DXT3 and DXT5, a four-colour block should keep its 8 colour bytes and decode to alpha 255, and a block with index 3 in the other mode should still have transparent texels. A 6 x 6 level should succeed in both directions, and an A8R8G8B8 source of that size should still fail with the same message.

@@ -1,6 +1,7 @@
 /*
  * Converts single levels and whole texture images between pixel formats. ConvertImageLevel picks
- * the route: a row copy for equal formats, ConvertPixels between uncompressed ones, and otherwise
+ * the route: a row copy for equal formats, ConvertPixels between uncompressed ones, a rewrite block
+ * by block between DXT1 and DXT3 or DXT5 (they store colours the same way), and otherwise
  * a decode or a compression with A8R8G8B8 as the middle format, held in a temporary level when
  * neither end has it. ConvertTextureImage builds a second image, runs ConvertImageLevel on each of
  * its levels and swaps the result in at the end, so a failure leaves the caller's image as it was.
@@ -30,6 +31,39 @@
   }
 };
 
+// The blocks that cover a side of `texels` texels, rounded up.
+uint32_t CountBlocks(uint32_t texels) { return (texels + 3) / 4; }
+
+// DXT3 and DXT5 blocks are 8 bytes of alpha followed by an 8-byte colour block.
+bool HasAlphaHalf(const TexturePixelFormat& format) {
+  return format.kind == PixelFormatKind::kDxt3 || format.kind == PixelFormatKind::kDxt5;
+}
+
+// Whether RewriteDxtLevel takes the pair: DXT1 at one end, DXT3 or DXT5 at the other.
+bool CanRewriteBlocks(const TexturePixelFormat& source, const TexturePixelFormat& target) {
+  return (source.kind == PixelFormatKind::kDxt1 && HasAlphaHalf(target)) ||
+         (HasAlphaHalf(source) && target.kind == PixelFormatKind::kDxt1);
+}
+
+// Writes the colour half of a DXT3 or DXT5 block as an opaque DXT1 block of the same colours.
+void WriteDxt1Block(const uint8_t* colour, uint8_t* out) {
+  uint32_t ends = ReadPackedPixel(colour, 4);
+  uint32_t indices = ReadPackedPixel(colour + 4, 4);
+  const uint32_t colour0 = ends & 0xFFFF;
+  const uint32_t colour1 = ends >> 16;
+  // DXT1 has four colours only when colour 0 > colour 1; the source has them in any order.
+  if (colour0 < colour1) {
+    // Swapping the ends exchanges index 0 with 1 and index 2 with 3: the low bit of each flips.
+    ends = (colour0 << 16) | colour1;
+    indices ^= 0x55555555u;
+  } else if (colour0 == colour1) {
+    // One colour throughout; index 3 would be transparent black in DXT1.
+    indices = 0;
+  }
+  WritePackedPixel(out, 4, ends);
+  WritePackedPixel(out + 4, 4, indices);
+}
+
 bool Decode(uint32_t width, uint32_t height, const TexturePixelFormat& format, const void* blocks, uint32_t rowBytes,
             void* argb, uint32_t argbRowBytes) {
   if (format.kind == PixelFormatKind::kDxn) {
@@ -41,6 +75,48 @@
 
 void ReportNoMemory(ImageErrorCallback onError, void* context) {
   if (onError != nullptr) onError(context, "", "Conversion failed: out of memory.");
+}
+
+// Writes a DXT1 block as a DXT3 or DXT5 block.
+bool WriteAlphaDxtBlock(const uint8_t* in, const TexturePixelFormat& sourceFormat,
+                        const TexturePixelFormat& targetFormat, uint8_t* out, ImageErrorCallback onError,
+                        void* context) {
+  const uint32_t ends = ReadPackedPixel(in, 4);
+  if ((ends & 0xFFFF) > (ends >> 16)) {
+    // Four opaque colours. An alpha half of ones is alpha 15 per texel in DXT3; in DXT5 it is two
+    // ends of 255 with every index 7, which stands for 255 when end 0 <= end 1.
+    std::memset(out, 0xFF, 8);
+    std::memcpy(out + 8, in, 8);
+    return true;
+  }
+  // The midpoint and transparent black have no place in the target's colour block, so this block
+  // alone is decoded and compressed again.
+  uint8_t texels[4 * 4 * 4] = {};
+  return DecodeDxtLevel(4, 4, sourceFormat, in, sourceFormat.BlockBytes(), texels, 16) &&
+         CompressImageLevel(4, 4, texels, 16, targetFormat, out, targetFormat.BlockBytes(), onError, context);
+}
+
+// Converts a level of a pair CanRewriteBlocks accepts. Whole blocks are written, edge blocks
+// included, so the sides need not be multiples of 4. The buffers must not overlap.
+bool RewriteDxtLevel(uint32_t width, uint32_t height, const TexturePixelFormat& sourceFormat, const void* source,
+                     uint32_t sourceRowBytes, const TexturePixelFormat& targetFormat, void* target,
+                     uint32_t targetRowBytes, ImageErrorCallback onError, void* context) {
+  const uint32_t sourceBytes = sourceFormat.BlockBytes();
+  const uint32_t targetBytes = targetFormat.BlockBytes();
+  const uint32_t columns = CountBlocks(width);
+  const uint32_t rows = CountBlocks(height);
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* in = static_cast<const uint8_t*>(source) + static_cast<size_t>(y) * sourceRowBytes;
+    uint8_t* out = static_cast<uint8_t*>(target) + static_cast<size_t>(y) * targetRowBytes;
+    for (uint32_t x = 0; x < columns; ++x, in += sourceBytes, out += targetBytes) {
+      if (HasAlphaHalf(sourceFormat)) {
+        WriteDxt1Block(in + 8, out);
+      } else if (!WriteAlphaDxtBlock(in, sourceFormat, targetFormat, out, onError, context)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,7 +163,7 @@
     const uint64_t rowBytes = sourceFormat.RowBytes(width);
     // Block formats keep one stored row per four texel rows, rounded up: a height of 5 copies 2
     // rows, a height of 2 copies 1.
-    const uint32_t rows = sourceFormat.IsBlockFormat() ? (height + 3) / 4 : height;
+    const uint32_t rows = sourceFormat.IsBlockFormat() ? CountBlocks(height) : height;
     for (uint32_t y = 0; y < rows; ++y) {
       std::memmove(static_cast<uint8_t*>(target) + static_cast<size_t>(y) * targetRowBytes,
                    static_cast<const uint8_t*>(source) + static_cast<size_t>(y) * sourceRowBytes,
@@ -99,6 +175,10 @@
     ConvertPixels(width, height, sourceFormat, source, sourceRowBytes, targetFormat, target, targetRowBytes);
     return true;
   }
+  if (CanRewriteBlocks(sourceFormat, targetFormat)) {
+    return RewriteDxtLevel(width, height, sourceFormat, source, sourceRowBytes, targetFormat, target, targetRowBytes,
+                           onError, context);
+  }
   if (!sourceFormat.IsBlockFormat()) {
     if (sourceFormat == argb) {
       return CompressImageLevel(width, height, source, sourceRowBytes, targetFormat, target, targetRowBytes, onError,
@@ -118,7 +198,8 @@
     return Decode(width, height, sourceFormat, source, sourceRowBytes, target, targetRowBytes);
   }
   // What is left is a block source with a target other than A8R8G8B8. It is decoded to a temporary
-  // first, even between two block formats, so DXT5 to DXT1 is decoded and compressed again.
+  // first, even between the block formats that RewriteDxtLevel does not take, so DXT5 to DXT3 is
+  // decoded and compressed again.
   ArgbLevel temporary;
   if (!temporary.Make(width, height)) {
     ReportNoMemory(onError, context);
